Inserting a row on the path screen does nothing whenever the last of the 90 slots is in use, even if an empty slot lies between the cursor and the end of the list. The user is refused although there is room. In that case the insertion should go ahead as usual, losing no entry. When the last slot is free, the result should stay as it is today.

InsertEntry decides whether there is room by looking at one slot: if Slot(PathGrid::kSlots) is not empty, it returns before anything is committed. The comment above that check speaks of every slot being in use, but the condition only shows that the last one is. The two are the same as long as the grid has no gaps, and InsertEntry itself makes gaps: it clears the slot under the cursor and leaves it empty.

A concrete case is a list of 88 entries with the cursor on slot 4. Two insertions in a row leave slots 4 and 5 empty and push the last entry into slot 90. If the user now types D:\NEW\ into slot 4 and inserts again, the present check sees slot 90 in use and returns, although slot 5 is free. With the change, slot 5 is found, the typed path is committed to slot 4 and copied to slot 5, and slot 4 is cleared for the next entry. Slots 6 to 90 are not touched.

I want the shift to end at an empty slot instead of always at slot 90. The last slot stays the first choice, so a grid whose slot 90 is free gets exactly the shift it gets now, including any gap further up that travels along with the entries. Only when slot 90 is in use do I look for the nearest gap after the cursor, which also moves the fewest entries. Calling CompactGrid first would be another way to free the end of the list, but closing a gap above the cursor moves entries while the cursor's number stays put, so the field being edited could end up stored over a different entry.

The search has to run before CommitField, because a refused insertion must still leave the field uncommitted, as it does today. That order is safe as long as the commit writes only to the entry under the cursor, and the search does not count the cursor's own slot as a gap. If that slot is the only empty one in the grid and is not slot 90, the insertion is still refused; otherwise a path just typed there would be stored and then cleared at once. A gap above the cursor does not count either, since using it would mean moving the cursor itself. With the cursor on an empty slot 90, the last slot is returned, the loop copies nothing and the slot is cleared, just as now.

A test should set up the case above and check that D:\NEW\ is in slot 5, that slot 4 is empty, that slot 90 keeps its entry and that redrawPending is set. A second test should fill all 90 slots and check that neither the grid nor the editor text changes. A third should insert with slot 90 free and a gap after the cursor, and check that the entries beyond the gap still move down by one. Callers need no change, because the signature of InsertEntry stays the same.

@@ -22,6 +22,17 @@
 
 int CursorSlot(const Program& program) {
   return (program.state.currentPage - 1) * PathGrid::kRows + program.state.currentRow;
+}
+
+// The empty slot that an insertion at the cursor uses up, or 0 when there is none. The last slot is
+// taken whenever it is free; otherwise the nearest gap after the cursor is. The cursor's own slot is
+// no such gap: a text just typed there would be stored and then cleared.
+int RoomForInsertion(const PathGrid& grid, int cursor) {
+  if (grid.Slot(PathGrid::kSlots).empty()) return PathGrid::kSlots;
+  for (int slot = cursor + 1; slot < PathGrid::kSlots; ++slot) {
+    if (grid.Slot(slot).empty()) return slot;
+  }
+  return 0;
 }
 
 void ToDatabaseWindow(Program& program) {
@@ -171,13 +182,15 @@
 void InsertEntry(Program& program, PathScreenState& state) {
   SectionScope scope(program, section::kChecks);
   PathGrid& grid = program.state.pathGrid;
-  // With every slot in use there is no room: moving on would drop the last entry unseen.
-  if (!grid.Slot(PathGrid::kSlots).empty()) return;
+  int cursor = CursorSlot(program);
+  // Looked up before the commit, so that a refused insertion leaves the field as it is. Without
+  // room, moving on would drop the last entry unseen.
+  int room = RoomForInsertion(grid, cursor);
+  if (room == 0) return;
   CommitField(program, state);
-  int cursor = CursorSlot(program);
-  // Runs from the last slot down, so each entry is copied before its slot is overwritten. With the
-  // cursor on 4, entry 4 ends in 5.
-  for (int slot = PathGrid::kSlots; slot > cursor; --slot) grid.Slot(slot) = grid.Slot(slot - 1);
+  // Runs from the empty slot down, so each entry is copied before its slot is overwritten. With the
+  // cursor on 4, entry 4 ends in 5; entries beyond the empty slot stay where they are.
+  for (int slot = room; slot > cursor; --slot) grid.Slot(slot) = grid.Slot(slot - 1);
   grid.Slot(cursor).clear();
   state.redrawPending = true;
 }
